Several checks in the list box tests can pass while the list misbehaves. A refill is tried with a single entry, so a list that keeps its old row, limited to the new length, looks the same as one that starts at the top. Two rows marked selected go unnoticed, the marks for rows in view are not compared with the scroll position, and the number of choices is checked only after the last key. Please make these tests catch such faults, including a refill longer than a page, and keep the existing expectations.

The weakness that matters most is in the refill test. It pages down to row 10, refills the list with one entry and expects both the selection and the scroll position to be 0. With one entry, the only row that can be selected is row 0. A list that wrongly kept row 10 and limited it to the last valid row would also report 0, so the check confirms that some row is selected but not that the list started over.

A refill longer than a page separates the two behaviours. I start from the end of the forty entries, where the selection is 39 and the top is 30, and refill with twenty entries. A list that starts over gives 0 and 0. A list that only limits its old position gives 19 for the selection and 10 for the top, since ten rows are visible. With the single entry, both kinds of list give 0 and 0, which is why the present check cannot tell them apart.

I keep the one-entry case, because it still covers the short list and leads into the emptied list. The longer refill becomes its own test, which also lets it start from the far end. I leave sort() out of it. The header only says that sort() orders entries by the box's rule, and I do not want the expected row to depend on how that rule places twenty texts or on what sorting does to the selection.

After the longer refill, one pageDown should reach row 10 with top 1, the same values that the paging test expects from the start of the full list. That shows the new entries take part in movement and reporting, not just in drawing. Before that key I set changed to nullptr. It may still hold the address of a freed entry, and the allocator may give the same address to a new one, so a pointer comparison could succeed without any report. Checking the text "new 10" as well ties the report to the refilled contents.

The second weakness is in current(). It returns at the first row marked selected and looks no further. If the list moved to row 10 but also left row 11 marked, the present loop returns 10 and every comparison with 10 passes. The new loop goes through all the rows, still returns the first selected index, and records a failure that names both rows. With rows 10 and 11 marked, the result is still 10, but the test now fails.

I record that failure with ADD_FAILURE and not with a fatal assertion, because the fatal macros return from a void function and current() returns an int. A special return value for two selected rows would also work, but the failure message would then show an odd number instead of the cause. An empty list keeps its present result: no row is visited, and the result stays -1.

The third gap concerns the selection staying in view. The paging test infers this from current() and top(), but the snapshot also marks each row as shown or not, and the header defines that mark as being within the rows shown at the scroll position. A front end may well rely on it. So I add a helper that computes the range from top and visible_rows, compares it with each row's shown mark, and requires the selected row to lie inside it. With top 1 and ten visible rows, rows 1 to 10 must be marked, while row 0 and row 11 must not. The comparison runs in both directions, so a list that marked all of its rows as shown would fail too.

The paging test also checks the reported entry after its first key only. At the last entry, after the step up and after the two pageUps, nothing compares changed with the selection. I add those comparisons for rows 39, 38 and 18, along with the missing check that up really lands on 38. At the end of the list I expect only that changed is the last entry. Whether a further pageDown there reports again is left open, because the entry is the same either way.

The choice counter has a similar gap. In the OK and Exit test, the count is compared with 2 after both keys. Suppose down reported entry 1 as a choice and ok reported nothing: chosen would be entry 1, its text would match, and the total after exit would still be 2. Expecting 0 after down and 1 after ok assigns each report to its key. I also compare chosen with at(1) by pointer, since the text alone would accept another entry with the same wording.

The emptied list needs the same treatment. Its final count of 1 would also fit a down that reports a null choice followed by a silent ok, so I expect 0 between the two keys. Before pressing anything I confirm that listEntries is empty and that current() is -1, so a failure in clearList() is not mistaken for a fault in key handling. I do not state what selchanged does when down is pressed in an empty list, because the header does not settle that.

The expected values follow from the existing checks or from what the headers say, so the list as it stands should satisfy them. The one I depend on most is the longer refill starting at row 0. The existing test's name and its comment about going back to 0 both state that as the intended behaviour, and the new case holds the list to it where the result is no longer forced. Everything stays within this test fixture and its cases, and the existing expectations remain.

@@ -38,16 +38,33 @@
         // The index counts over the whole list, not just the visible rows: after paging to the end
         // it reads 39 while top() is 30.
         const auto rows = boxsim::snapshot(window).children[0].rows;
+        // Stays -1 when no row is marked selected, as in an empty list.
+        int found = -1;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].selected)
-                return static_cast<int>(i);
+            if (!rows[i].selected)
+                continue;
+            if (found >= 0)
+                ADD_FAILURE() << "rows " << found << " and " << i << " are both selected";
+            else
+                found = static_cast<int>(i);
         }
-        // No row is marked selected, as in an empty list.
-        return -1;
+        return found;
     }
     int top() const { return boxsim::snapshot(window).children[0].top; }
     // Gives the entry object itself, so tests can compare it by pointer with changed and chosen.
     eListBoxEntryText* at(int i) const { return boxsim::listEntries(*list)[i]; }
+    // The shown marks follow the scroll position, and the selected row is among the rows shown.
+    void expectSelectionInView() const {
+        const auto node = boxsim::snapshot(window).children[0];
+        for (std::size_t i = 0; i < node.rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const bool in_view = row >= node.top && row < node.top + node.visible_rows;
+            EXPECT_EQ(node.rows[i].shown, in_view) << "row " << row;
+            if (node.rows[i].selected) {
+                EXPECT_TRUE(in_view) << "row " << row << " is selected out of view";
+            }
+        }
+    }
 
     eWindow window;
     // The list is declared after window, so window is already built when it is passed as the
@@ -69,25 +86,59 @@
     EXPECT_EQ(current(), 10);
     EXPECT_EQ(top(), 1);
     EXPECT_EQ(changed, at(10));
+    expectSelectionInView();
     press(RemoteKey::pageDown, 5);
     EXPECT_EQ(current(), 39) << "stops at the last entry";
     EXPECT_EQ(top(), 30);
+    EXPECT_EQ(changed, at(39));
+    expectSelectionInView();
     press(RemoteKey::up);
+    EXPECT_EQ(current(), 38);
     EXPECT_EQ(top(), 30);
+    EXPECT_EQ(changed, at(38));
     press(RemoteKey::pageUp, 2);
     EXPECT_EQ(current(), 18);
     EXPECT_EQ(top(), 18);
+    EXPECT_EQ(changed, at(18));
+    expectSelectionInView();
 }
 
 TEST_F(ListOf40, OkReportsTheSelectionAndExitReportsNone) {
     press(RemoteKey::down);
+    EXPECT_EQ(choices, 0) << "moving the selection is no choice";
     press(RemoteKey::ok);
+    EXPECT_EQ(choices, 1);
     ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, at(1));
     EXPECT_EQ(chosen->getText(), "entry 1");
     press(RemoteKey::exit);
     EXPECT_EQ(chosen, nullptr);
     // Both ok and exit fire selected, exit with no entry, so the count is 2.
     EXPECT_EQ(choices, 2);
+}
+
+// A single new entry cannot tell a list that starts over from one that limits its old row to the
+// new length, so this refill is longer than a page.
+TEST_F(ListOf40, RefillingWithMoreThanAPageStartsAtTheTop) {
+    press(RemoteKey::pageDown, 5);
+    ASSERT_EQ(current(), 39);
+    ASSERT_EQ(top(), 30);
+    list->beginAtomic();
+    list->clearList();
+    for (int i = 0; i < 20; ++i)
+        new eListBoxEntryText(list, eString("new ") + std::to_string(i));
+    list->endAtomic();
+    // Limited to the new length, the old row would give 19 and the old scroll position 10.
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(top(), 0);
+    expectSelectionInView();
+    // changed may still point at a freed entry, whose address a new entry may have been given.
+    changed = nullptr;
+    press(RemoteKey::pageDown);
+    EXPECT_EQ(current(), 10);
+    EXPECT_EQ(top(), 1);
+    ASSERT_EQ(changed, at(10));
+    EXPECT_EQ(changed->getText(), "new 10");
 }
 
 TEST_F(ListOf40, RefillingStartsAtTheTopAndAnEmptyListReportsNoEntry) {
@@ -101,8 +152,12 @@
     // from row 10 to 0.
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(top(), 0);
+    expectSelectionInView();
     list->clearList();
+    ASSERT_TRUE(boxsim::listEntries(*list).empty());
+    EXPECT_EQ(current(), -1);
     press(RemoteKey::down);
+    EXPECT_EQ(choices, 0);
     press(RemoteKey::ok);
     EXPECT_EQ(chosen, nullptr);
     // Only ok reported, with no entry, since the list is empty.
